The redrawn progress line on a terminal must stay shorter than the terminal's width, but the width is counted as one column per UTF-8 character. Chinese, Japanese and Korean characters usually take two columns, so a port or state text in those scripts can make the line wrap, and the redraw in place breaks. Combining accents take no column, yet they are counted as one, so such text is cut too early. Count the columns that these characters really occupy, both when measuring text and when shortening the line. Text in plain ASCII or with precomposed umlauts must measure as it does now.

TextColumns adds one for each byte that is not a UTF-8 continuation byte, so it really counts characters. CutToColumns uses the same test and stops before the lead byte of the first character too many. For "Übertragung" both notions agree, because each of its 11 characters takes one column. They differ for East Asian scripts, whose characters normally take two columns on a terminal, and for combining marks, which are drawn over the preceding character and take none.

The effect shows in Redraw, which appends time_ and state_ and then cuts the line to width_ - 1 columns, precisely so that the terminal does not wrap. Take a width of 40, so a limit of 39, and a line of 31 ASCII characters followed by ten Chinese ones. Today the cut keeps eight of the ten, since 31 plus 8 is 39, but on the screen that is 31 plus 16, or 47 columns. The line wraps, and the next "\r" returns only to the start of the second row. With real widths four Chinese characters are kept, which gives exactly 39 columns.

Measuring is affected in the same way. "転送中" measures 3 today and should measure 6. Redraw probably also uses TextColumns to decide how many blanks must cover a longer previous line, so a count that is too low would leave old characters on the screen. That is why I want measuring and cutting to share one helper, ColumnsAt, which returns the columns of the character that begins at a given byte and 0 for a continuation byte. If only the cut knew about wide characters, the two functions would disagree about the same line.

The obvious alternative is wcwidth, but it is POSIX and not standard C++, and its answer depends on the locale of the process. Reserving twice the columns for anything outside ASCII would be simpler, but it would shorten German texts for no reason. A small table of ranges is enough here: combining marks, zero-width characters and the vowels and finals of decomposed Hangul take 0 columns, and the East Asian wide blocks take 2. The first matching range decides, so the zero-width entries come first; the kana voicing marks at U+3099 lie inside a wide block and depend on that order. Anything outside the table, including emoji, keeps its single column.

Cutting needs care at the boundary. With 30 ASCII characters and a limit of 39, four wide characters reach column 38 and a fifth would reach 40, so it has to be left out whole and the line ends one column earlier than the limit. The comment in Redraw that promises one free column must therefore say at least one. Adding the width first and then testing n > columns gives this result, and for characters of one column it stops at the same byte as the present n++ == columns.

The same comparison keeps combining marks with their base character. If "Gerät" is written with a plain a followed by U+0308, it measures 6 today, and cutting it to 4 columns returns "Gera" without the accent. With the mark counted as 0 the text measures 5, and the cut to 4 columns returns "Gerä" in 6 bytes, because the mark does not push n past the limit.

The helper has to decode the code point, so malformed input matters. A lead byte whose continuation bytes are missing should still count as one column, as it does now, which also covers a stray Latin-1 byte. The decoding loop stops at the first byte that is not a continuation byte. At the end of the string that byte is the terminating zero, which a const std::string allows me to read, so no separate bounds check is needed. ASCII, control characters included, returns 1 before any decoding.

A test should pin down that "Übertragung" stays at 11, that "転送中" gives 6 and that the decomposed "Gerät" gives 5. On a terminal of width 40, a long Chinese state text should give a drawn line of at most 39 columns that ends on a whole character, with one case where the limit falls in the middle of a wide character. The existing check for exactly 39 columns should still hold as long as its text has only characters of one column, which is probably the case.

@@ -8,10 +8,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+struct ColumnRange {
+  char32_t first, last;
+  size_t columns;
+};
+
+// Characters that do not take one column. The first range that matches decides, so the marks
+// stand before the wide blocks that contain some of them.
+const ColumnRange kColumnRanges[] = {
+    // Combining marks, zero-width characters, Hangul vowels and finals.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0},
+    {0x302A, 0x302F, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian wide and fullwidth characters.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x3247, 2}, {0x3250, 0x4DBF, 2},
+    {0x4E00, 0xA4C6, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6B, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns of the character whose lead byte is text[i]; 0 if text[i] is a continuation byte.
+size_t ColumnsAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence that breaks off takes one column; the string's final '\0' ends the loop too.
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+}  // namespace
+
 size_t TextColumns(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size(); ++i) n += ColumnsAt(text, i);
   return n;
 }
 
@@ -20,11 +58,12 @@
 // The longest start of text that takes at most columns display columns.
 std::string CutToColumns(const std::string& text, size_t columns) {
   // Stops before the lead byte of the first character too many, so no UTF-8 sequence is split:
-  // "Gerät" cut to 4 columns gives "Gerä", 5 bytes.
+  // "Gerät" cut to 4 columns gives "Gerä", 5 bytes. A wide character of which only half would
+  // fit is left out; marks that follow the last character stay with it.
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == columns)
-      return text.substr(0, i);
+    n += ColumnsAt(text, i);
+    if (n > columns) return text.substr(0, i);
   }
   return text;
 }
@@ -117,7 +156,8 @@
   line += percent + "%";
   if (!time_.empty()) line += "  " + time_;
   if (!state_.empty()) line += "  " + state_;
-  // One column stays free so that the terminal does not wrap, which would defeat the "\r".
+  // At least one column stays free, two where a wide character did not fit, so that the terminal
+  // does not wrap, which would defeat the "\r".
   line = CutToColumns(line, static_cast<size_t>(width_ - 1));
   if (lineOpen_ && line == drawn_) return;
 
